The tests that rename the output directory during a run leave the old name free afterwards. In practice something else can take that name at once: a script that moves the directory away and makes a new one, or a tool that puts a file there. A run that returned to the old path would then write to, or clean up in, a place that is not its own, and these tests would not notice. Cover runs whose old name is taken by another directory or by a file, both for completed runs and for runs stopped by a signal. What took the name must stay as it was.

The contract is at the top of the file: when the output directory is renamed during a run, the run goes on in the directory it holds, and the old name is not made again. The table of cases varies how the outputs are made: split or single, with or without --force, into an existing directory or a new one. None of its fields says what happens to the old name after the rename, so in every case that name is simply free.

The cause is in the `m_afterCreate` callback that `job` installs. On the first output it calls `std::rename(from, to)` and then goes straight on to `then(*made)`. Nothing is put at `from`, so for the rest of the run a lookup of the old path finds nothing unless the run itself makes something there. Both tests then check the old name with a single line, which expects `exists(out())` to be false.

That check is right for a free name, but it covers the easier half of the contract. Code that went back to the path could behave well while the path is missing, for instance by falling back to the held directory when an open fails, and still go wrong once the path leads somewhere. The harmful situation is the one where the old path resolves, because then a stray write or a stray unlink succeeds silently in a directory that belongs to someone else.

Take the plain split case as an example, and suppose a faulty engine makes `m_2.mp4` through the old path whenever that path resolves, and through the held directory otherwise. With the present lines the path is missing after the rename, so the fallback is used, `exists(out())` is false, and the case passes. With another directory at the old name, the file lands there, and the listing of that directory is `m_2.mp4` and `other.txt` where only `other.txt` is expected. The case then fails and names the stray file.

The second example is a run ended by SIGTERM. If cleanup used paths, an unlink under the old name would look in the other directory and leave the temporary file in the renamed one. The existing comparison of `namesIn(moved())` already covers the leftover file. What is missing is the other side, namely that cleanup adds nothing to and takes nothing from the directory now at the old name. The new expectation covers it by checking both the listing and the text of the one file in it.

I describe the new condition as one more column of the table, an enum `OldName` with the values `Free`, `Directory` and `File`. A boolean would be shorter, but a directory and a file at the old name are different obstacles. Paths below a directory resolve, while paths below a plain file fail with ENOTDIR, and any attempt to make the directory again meets an existing entry of the wrong type. The existing rows all get `OldName::Free`, so they keep their meaning and their checks.

The obvious alternative is to loop over the three values inside each test, for every row. That would triple the table, and the signal test also multiplies it by the stop signals and forks a child for each combination. I prefer chosen rows. A directory takes the name in the plain split, in the split into a directory the run makes, in the split with --force, in the split whose chunks are entered again, and in the single output. A file takes it in one split and in one single output with --force.

The name has to be taken inside the callback, directly after the rename and before `then` runs. Done later, the outputs made in between would still see a free name. Done before, the name would still be held by the output directory itself. Because the signal test raises its signal from `then`, this order also guarantees that the old name is already taken when the handler runs.

The callback already ends the process with status 99 when the rename fails, since it has no good way to report an error through the engine. I follow that approach for the new step and use status 97, so that the two failures can be told apart in the exit status that the signal test prints. `takeOldName` returns false when its `mkdir` fails. It does not check the result of `writeFile`, but a file that was not written shows up afterwards, because its expected text is then missing.

The other directory holds one file, `other.txt`, a name that no output has. An empty directory would reveal additions but could not reveal a removal. With one known file, the listing must be exactly that name and its content must be exactly the known text, so both directions are covered. For the plain file, comparing the text is enough: if a directory had replaced the file, reading it would give an empty text and the comparison would fail.

The check goes into a helper, `expectOldNameKept`, which both tests call in place of their single line. For `Free` it makes the same `EXPECT_FALSE(exists(path))` with the same message, so nothing is loosened for the present cases. The helper uses EXPECT rather than ASSERT, which lets the checks of the renamed directory still run after a failure here. The line number of a failure then points into the helper, but the `SCOPED_TRACE` of the case still says which row it came from.

Cleanup between cases has to change as well. Until now a passing case left nothing at the old name, so removing `moved()` was enough. Now the other directory or file would remain, and the next case would start with an old name that is already occupied. Both tests therefore call `testproc::removeTree(out())` right after the check. It runs `rm -rf`, which handles a directory, a file and a missing path alike, so the free cases need no condition.

I expect the engine to pass these cases as it stands. `TemporaryRegistry` documents that a temporary name belongs to a directory its maker holds open, and that the file is removed from there wherever the directory was moved meanwhile. The output moves probably work relative to the same held directory, since the present cases find everything under the new name while the old path is missing. If some step does consult the old path, these cases are where it should show.

The tests should pin down three things for a taken name: the outputs, or the files of the earlier run after a signal, are in the renamed directory; the thing at the old name has the same listing and text as when it was made; and neither depends on whether it is a directory or a file. The comments at the top of the file and above `job` also need to mention the new step, because the first one promises only that the old name is not made again.

@@ -1,8 +1,10 @@
 // The output directory is renamed while a run still makes its outputs: the
 // run goes on in the directory it holds, under its new name. Every output,
 // the playlist included, and (with --force) every file it replaces are
-// there; the old name is not made again. A signal after the rename removes
-// the temporary files from there too.
+// there; the old name is not made again, and another directory or a file that
+// takes it meanwhile stays as it is. A signal after the rename removes the
+// temporary files from the renamed directory too, and nothing from what has
+// the old name by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -57,21 +59,74 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What has the old name of the output directory once that is renamed.
+enum class OldName { Free, Directory, File };
+
+// The one file in a directory that takes the old name (no output is called
+// so), and the text of that file or of the file that takes the name itself.
+char const kOtherName[] = "other.txt";
+char const kOtherText[] = "not of this run";
+
+// Puts at the old name what the case wants there; false when the directory
+// cannot be made.
+bool takeOldName(OldName oldName, std::string const& path) {
+    std::string const text = kOtherText;
+    Bytes const bytes(text.begin(), text.end());
+    switch (oldName) {
+        case OldName::Free:
+            break;
+        case OldName::Directory:
+            if (::mkdir(path.c_str(), 0700) != 0) return false;
+            writeFile(path + "/" + kOtherName, bytes);
+            break;
+        case OldName::File:
+            writeFile(path, bytes);
+            break;
+    }
+    return true;
+}
+
+// The old name is as takeOldName left it: nothing was made there, added to
+// it, changed in it or removed from it.
+void expectOldNameKept(OldName oldName, std::string const& path) {
+    std::vector<std::string> const otherNames{std::string(kOtherName)};
+    switch (oldName) {
+        case OldName::Free:
+            EXPECT_FALSE(exists(path)) << "the renamed directory was made again";
+            break;
+        case OldName::Directory:
+            EXPECT_EQ(otherNames, namesIn(path)) << "the run used the directory at the old name";
+            EXPECT_EQ(kOtherText, testproc::readFile(path + "/" + kOtherName));
+            break;
+        case OldName::File:
+            EXPECT_EQ(kOtherText, testproc::readFile(path)) << "the run changed the file at the old name";
+            break;
+    }
+}
+
 struct Case {
     char const* name;
     bool split;
     bool force;            // over the outputs of an earlier run
     bool directoryExists;  // else the run makes it
     bool reentered;        // pass 2 goes back into chunks made before the rename
+    OldName oldName;       // what takes it right after the rename
 };
 
 Case const kCases[] = {
-    {"split", true, false, true, false},
-    {"split into a directory the run makes", true, false, false, false},
-    {"split with --force over an earlier split", true, true, true, false},
-    {"split whose chunks are entered again", true, false, true, true},
-    {"single output", false, false, true, false},
-    {"single output with --force over an earlier one", false, true, true, false},
+    {"split", true, false, true, false, OldName::Free},
+    {"split into a directory the run makes", true, false, false, false, OldName::Free},
+    {"split with --force over an earlier split", true, true, true, false, OldName::Free},
+    {"split whose chunks are entered again", true, false, true, true, OldName::Free},
+    {"single output", false, false, true, false, OldName::Free},
+    {"single output with --force over an earlier one", false, true, true, false, OldName::Free},
+    {"split, another directory at the old name", true, false, true, false, OldName::Directory},
+    {"split into a directory the run makes, another at the old name", true, false, false, false, OldName::Directory},
+    {"split with --force, another directory at the old name", true, true, true, false, OldName::Directory},
+    {"split entered again, another directory at the old name", true, false, true, true, OldName::Directory},
+    {"single output, another directory at the old name", false, false, true, false, OldName::Directory},
+    {"split, a file at the old name", true, false, true, false, OldName::File},
+    {"single output with --force, a file at the old name", false, true, true, false, OldName::File},
 };
 
 // A scratch directory with the input, the output directory `out` and the
@@ -96,8 +151,9 @@
         }
     }
 
-    // A run that renames out to moved once its first output is made, and
-    // calls `then` with the number of each output made.
+    // A run that renames out to moved once its first output is made, puts at
+    // the old name what the case wants there, and calls `then` with the
+    // number of each output made.
     orx::mp4::F4VFlattenJob job(Case const& c, std::function<void(int)> const& then) {
         orx::mp4::F4VFlattenJob job;
         job.m_inputFileName = NBString((m_dir.path() + "/in.mp4").c_str());
@@ -109,8 +165,12 @@
         auto made = std::make_shared<int>(0);
         std::string const from = out();
         std::string const to = moved();
-        job.m_afterCreate = [made, from, to, then](NBString const&) {
-            if (++*made == 1 && std::rename(from.c_str(), to.c_str()) != 0) ::_exit(99);
+        OldName const oldName = c.oldName;
+        job.m_afterCreate = [made, from, to, oldName, then](NBString const&) {
+            if (++*made == 1) {
+                if (std::rename(from.c_str(), to.c_str()) != 0) ::_exit(99);
+                if (!takeOldName(oldName, from)) ::_exit(97);
+            }
             then(*made);
         };
         return job;
@@ -127,7 +187,8 @@
         prepare(c);
         ConversionResult const result = runConversion(job(c, [](int) {}));
         ASSERT_EQ(0, result.status) << result.reason;
-        EXPECT_FALSE(exists(out())) << "the renamed directory was made again";
+        expectOldNameKept(c.oldName, out());
+        testproc::removeTree(out());
         EXPECT_EQ(outputNames(c.split), namesIn(moved()));
         for (auto const& name : outputNames(c.split)) {
             std::string const bytes = testproc::readFile(moved() + "/" + name);
@@ -167,7 +228,8 @@
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(signalNumber, WTERMSIG(status));
-            EXPECT_FALSE(exists(out())) << "the renamed directory was made again";
+            expectOldNameKept(c.oldName, out());
+            testproc::removeTree(out());
             std::vector<std::string> const left = c.force ? outputNames(c.split) : std::vector<std::string>{};
             EXPECT_EQ(left, namesIn(moved()));
             for (auto const& name : left) {
